filesForCopiesAhead() can promise more room than the open-file limit leaves. It stops looking for open descriptors after 256 free numbers in a row, so any descriptor that the parent parked higher goes uncounted. Under a finite limit above 4096 it looks at none and answers 4096 even when the process is nearly full. Copies prepared ahead on that answer may then run out of descriptors. The answer should be the descriptor numbers really free below the limit, wherever the open ones lie, still capped at 4096. An unlimited process keeps getting 4096.

filesForCopiesAhead() exists to say how many files the open-file limit leaves for copies prepared ahead of their turn. The file system layer passes the number on next to the processor count, so it probably bounds how many copies are held open at once. A number that is too small costs some speed. A number that is too large makes a copy fail for want of a descriptor, so overestimating is the error that matters here.

The present code overestimates in two ways. For a limit of 4096 or less it asks fcntl(fd, F_GETFD) about each number from 0 and stops after 256 free numbers in a row, taking the last open descriptor to lie before that gap. For a finite limit above kMany it returns 4096 without looking at any descriptor. Both are guesses about how a process lays out its descriptors, and the parent process decides part of that layout.

A concrete case shows the first guess failing. Take a soft limit of 1024, with descriptors 0 to 4 open and 300 to 999 inherited from the parent. The loop counts five open ones, then finds 5 to 260 free, which makes 256 in a row, and stops. It returns 1024 - 5 = 1019. Really 705 numbers are taken and 319 are free, so the answer promises 700 files that the kernel will refuse. With the new count the result is 319.

The second guess fails with a limit of 5000 and descriptors 0 to 4899 open. The present code returns 4096, although only 100 numbers are left. The new code returns 100. With the same limit and ten descriptors open, 4990 numbers are free and the cap still gives 4096. A limit barely above the cap can now give slightly less than 4096: 4100 with eight descriptors open gives 4092, which is simply the truth.

The smallest repair would be to drop the 256 rule and ask about each number up to the limit, stopping once 4096 free ones are found. That is correct, but it costs a system call for each number examined: about a thousand under a limit of 1024, and more than 4096 under a high limit, in a process that typically holds a handful of files. Linux already keeps the answer in /proc/self/fd, which has one entry for each open descriptor. Reading it costs in proportion to what is open and does not depend on the limit or on gaps. I therefore use the listing first and keep the exact probe as the fallback.

The fallback is needed in practice. Other kernels may have no /proc/self/fd, a sandbox may not mount /proc, and a process with no descriptor left cannot open the listing at all. In that last case opendir fails and the probe finds no free number below the limit, so the answer is 0, as it should be. I do not use /dev/fd for the other systems, because on some of them it is a static folder holding only the entries 0, 1 and 2, which lacks the listing's own descriptor whenever that is above 2, so the probe would decide there anyway.

Reading the listing takes a descriptor itself, and that descriptor appears in the listing. It is closed before the function answers, so it must not count as open. countBelow() compares each entry with dirfd() and leaves that one out. The same comparison serves as a check: a listing that does not contain the descriptor it is read through does not describe this process, so it is rejected and the probe decides. A readdir that ends with errno set is rejected too, since a partial count would again promise too much.

The order of closing matters for the fallback. If a rejected listing were still open during the probe, the probe would find its descriptor taken and answer one too few. The listing therefore lives in an inner block of freeDescriptors(), and its destructor closes it before the first fcntl call. A small class is the natural form for this, because countBelow() has several ways out and each must lead to closedir.

Numbers at or above the limit need care as well. A process can lower its soft limit while it holds higher descriptors, and those take no number that a later open could get. The present loop ignores them because it runs only below rlim_cur. The listing shows them, so countBelow() counts an entry only when its number is below the limit. The entries are then distinct numbers below the limit, so limit - open cannot wrap around, and the clamp of open to the limit in the present return is no longer needed.

The remaining answers stay as they are. A failing getrlimit still gives 0 and RLIM_INFINITY still gives 4096 at once, where no finite number of free descriptors could be computed. The cap moves from a local constant to kManyFiles, because the probe also needs it to know when to stop; without that stop it would walk a limit of a million number by number. For a limit of at most 4096 with no gap of 256 below the last open descriptor, the old and new results are equal.

The count remains a snapshot, as it is today: another thread may open or close files just after it. That is acceptable for a budget, and the copy outcome already has shortOfResources for a copy that fails for want of open files. The change makes that case rarer when descriptors are inherited, and it does not claim to rule it out.

A test should take the count, duplicate a descriptor with F_DUPFD to a number more than 256 above the last open one, and expect exactly one less. That needs a soft limit above that number and no higher than 4096, which the test can set and restore. A second case can open a few files and expect the count to fall by that many and return once they are closed, which also shows that the listing's own descriptor is neither counted nor leaked. A third can lower the soft limit below a parked descriptor and check that this descriptor does not reduce the answer.

@@ -1,8 +1,10 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "copy/destination.h"
 #include "copy/file_layer_posix.h"
@@ -16,6 +18,10 @@
 namespace copy {
 
 namespace {
+
+/// Far from any limit that copies prepared ahead could reach: no more room than this is
+/// counted.
+constexpr rlim_t kManyFiles = 4096;
 
 std::string native(const std::string& path) {
   return quillkit::posix::toNativePath(path.c_str());
@@ -89,6 +95,60 @@
   files::DestinationFolder folder_;
 };
 
+/// The kernel's own listing of the descriptors open in this process, where it keeps one
+/// (Linux: /proc/self/fd). Reading it costs an entry for each open descriptor, however
+/// far apart their numbers lie and however high the limit is.
+class DescriptorListing {
+ public:
+  DescriptorListing() : entries_(opendir("/proc/self/fd")) {}
+  ~DescriptorListing() {
+    if (entries_ != nullptr) closedir(entries_);
+  }
+  DescriptorListing(const DescriptorListing&) = delete;
+  DescriptorListing& operator=(const DescriptorListing&) = delete;
+
+  /// Counts in `open` the descriptors numbered below `limit`, without the one that the
+  /// listing itself is read through. False where there is no count to trust: no listing,
+  /// no descriptor left to read it through, a failure on the way, or a listing that lacks
+  /// its own descriptor and so is not this process's. Called once.
+  bool countBelow(rlim_t limit, rlim_t& open) {
+    if (entries_ == nullptr) return false;
+    const long own = dirfd(entries_);
+    bool ownListed = false;
+    open = 0;
+    for (;;) {
+      errno = 0;
+      const struct dirent* entry = readdir(entries_);
+      if (entry == nullptr) return errno == 0 && ownListed;
+      if (entry->d_name[0] == '.') continue;
+      const long fd = std::strtol(entry->d_name, nullptr, 10);
+      if (fd == own)
+        ownListed = true;
+      else if (static_cast<rlim_t>(fd) < limit)
+        ++open;
+    }
+  }
+
+ private:
+  DIR* const entries_;
+};
+
+/// How many numbers below `limit` no open descriptor has, those that the parent left open
+/// counted as open too; kManyFiles at most.
+rlim_t freeDescriptors(rlim_t limit) {
+  {
+    DescriptorListing listing;
+    rlim_t open = 0;
+    if (listing.countBelow(limit, open)) return std::min(limit - open, kManyFiles);
+  }
+  // The listing is closed by now, so that its descriptor is free again: each number is
+  // asked in turn, whatever gaps lie between the open ones.
+  rlim_t free = 0;
+  for (rlim_t fd = 0; fd < limit && free < kManyFiles; ++fd)
+    if (fcntl(static_cast<int>(fd), F_GETFD) == -1) ++free;
+  return free;
+}
+
 }  // namespace
 
 std::unique_ptr<Destination> openDestination(const std::string& folder,
@@ -99,18 +159,9 @@
 std::size_t filesForCopiesAhead() {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-  // Far from any limit that copies prepared ahead could reach: nothing to count.
-  constexpr rlim_t kMany = 4096;
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kMany) return kMany;
-  // The descriptors open now, those that the parent left open too, which the limit
-  // counts: up to the last of them, taken to be the one before 256 free in a row.
-  rlim_t open = 0;
-  for (int fd = 0, free = 0; static_cast<rlim_t>(fd) < limit.rlim_cur && free < 256; ++fd) {
-    const bool isOpen = fcntl(fd, F_GETFD) != -1;
-    open += isOpen ? 1 : 0;
-    free = isOpen ? 0 : free + 1;
-  }
-  return static_cast<std::size_t>(limit.rlim_cur - std::min(open, limit.rlim_cur));
+  // No limit: nothing to count.
+  if (limit.rlim_cur == RLIM_INFINITY) return static_cast<std::size_t>(kManyFiles);
+  return static_cast<std::size_t>(freeDescriptors(limit.rlim_cur));
 }
 
 }  // namespace copy
